WAV files with unusual headers load with wrong values. A compressed one gets a length of a small fraction of a second, because its blocks are counted as frames. A recording whose sizes were never filled in loads as empty, and a rate too large for the clip's integer frequency turns negative. A cut-off format chunk is refused, but the message blames a missing data chunk. Clip length decides how long a source plays, so it should match the sound in the file. Refuse impossible rates and compressed data whose length cannot be told, and name the format chunk when it is cut off. Uncompressed files with proper headers must load as before.

The length of a WAV clip is computed today as `bytes / blockAlign` divided by `rate`. That is right when one block is one frame, which holds for PCM, float, A-law and mu-law. The format tag is read into `format`, but the length calculation never looks at it, so a compressed file goes through the same division. An ADPCM block holds hundreds or thousands of frames, and a block in an MP3 stream says nothing about time.

Take a mono IMA ADPCM file at 22050 Hz with blocks of 512 bytes, 1017 frames in each block and 222208 bytes of data. The present code counts 434 blocks, treats them as 434 frames and gives about 0.02 seconds. The real content is 434 times 1017, or 441378 frames, which is about 20.02 seconds. The comment above `ParseWav` says that formats other than 16-bit PCM only give their length, so for these files the one thing they are meant to provide is wrong.

This matters even for a clip without samples. An `AudioSource` keeps a play-head that advances in real time whether or not anything is audible, so a length of 0.02 seconds probably makes the source count as finished almost at once. Game code that waits for a voice line to end would then move on too early.

The header offers three ways to get the time of compressed data. The "fact" chunk holds a frame count, the ADPCM and GSM formats store the frames per block just after the common 16 bytes of the format chunk, and every format chunk carries an average byte rate at offset 8. None of them is read at present. I want to use them in that order, because the first is the most exact and the last is a rounded average.

The fact count comes first because an encoder fills up its last block. If the ADPCM file above has a fact count of 441000, the clip becomes exactly 20 seconds instead of 20.02. The count describes the complete sound, however, so I only trust it when the data chunk's claimed size equals the bytes actually used. If the same file is cut in half, with 111104 bytes present and 222208 claimed, the 217 whole blocks give 220689 frames, about 10.01 seconds, whatever the fact chunk says.

Some fact chunks are useless. A streaming writer may leave 0 or 0xFFFFFFFF there, and a damaged chunk may have fewer than four bytes. All of these should read as having no count, and the next source then takes over. I treat a frames-per-block value of 0 or 1 in an ADPCM or GSM header the same way. A value of 1 would otherwise make the block look uncompressed, and the wrong length would come back.

For uncompressed formats the fact chunk has to stay out of the calculation. Counting blocks is already exact there, and a wrong fact value would only damage a length that is correct today. With one frame per block, the product is `bytes / blockAlign` and the division by `rate` is the same as now, so these clips keep their value. I also count the extensible tag as uncompressed, since in practice it wraps PCM or float, and that keeps its current result as well.

If a compressed file has neither a usable frame count nor a byte rate, no honest length can be given. I considered falling back to the old block count, but that is the very number that is wrong. Refusing the file with its own message is better, and it matches how the parser already refuses a zero rate or a zero block size. An empty data chunk is the exception: its length is 0 whatever the format, so it still loads.

The second problem is the data size. The line with `std::min` handles a chunk that claims more than the file holds, but not a recorder that stopped before it filled in the sizes. Such a file typically has 0 as the data size. With a 44-byte header and 88200 bytes of 16-bit mono sound at 44100 Hz, the present code takes the minimum of 0 and 88200, so it builds a clip of length 0 with no samples. With the new rule all 88200 bytes count, and the clip has 44100 samples and lasts 1 second.

A data size of 0 can also be genuine, so it cannot be enough by itself. The RIFF size at offset 4 tells the two cases apart. In an unfinished file it is 0, or it covers just the header, for example 36, which ends at byte 44 where the data begins. If a file has a deliberately empty data chunk with further chunks behind it, its RIFF size reaches past that point, and the chunk stays empty. One ambiguous case remains: an empty clip with stray bytes appended after the end of its RIFF area would be read as unfinished. I accept that, because the header gives nothing to distinguish it.

The rate check has a gap at its upper end. `rate` is an unsigned 32-bit value and passes as long as it is not 0, but the clip stores `int(rate)`. A header with 3000000000 therefore yields a frequency of -1294967296. No sound file has such a rate, so it belongs with the other bad format fields and gets the same message. Comparing against the largest `int` is enough, and I see no reason to choose a lower limit that might reject an unusual but valid file.

The format chunk's own size check has a smaller fault. When the chunk is shorter than 16 bytes or runs past the end of the file, the loop breaks, and the caller is told that there is no data chunk. For a short chunk that can be plainly false, since the data may follow right behind it. The file is still refused, but I want the error to say "bad or missing format chunk", which is already the wording for a format that cannot be used.

I prefer to put the header rules into small helpers next to `Le16` and `Le32`, and to keep the choice between them in the data branch. Each helper answers one question about the bytes: frames per block, fact count and usable data size. The fact count needs its own variable outside the format branch, since the chunk order is not guaranteed. A fact chunk placed after the data is not read, because the parser returns at the data chunk, and the length then comes from the block count or the byte rate.

Tests should build small headers in memory or in a temporary assets folder. They should pin down the ADPCM length with a fact chunk, without one and with cut-off data, and an MP3-tagged file timed by its byte rate. At 16000 bytes per second, 320000 bytes must give 20 seconds, where a block size of 1 at 44100 Hz gives about 7.26 today. The unfinished recording, the truly empty data chunk, the oversized rate, the short format chunk and the compressed file without any timing each deserve a case. A plain 16-bit file with a misleading fact chunk should confirm that its length does not move.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/audio/audio.h"
@@ -24,7 +25,57 @@
 }
 uint16_t Le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
-// 16-bit PCM is kept as samples; other formats only give their length.
+// The frames that one block of the data holds, from the format chunk whose body starts at `body`
+// and claims `size` bytes: 1 for uncompressed sound, 0 when the chunk does not tell. The caller
+// makes sure that the first 16 bytes of the body exist.
+uint32_t WavFramesPerBlock(const std::string& b, size_t body, uint64_t size) {
+  switch (Le16(b, body)) {
+    case 0x0001:  // PCM
+    case 0x0003:  // float
+    case 0x0006:  // A-law
+    case 0x0007:  // mu-law
+    case 0xFFFE:  // extensible, which wraps PCM or float in practice
+      return 1;
+    case 0x0002:    // ADPCM
+    case 0x0011:    // IMA ADPCM
+    case 0x0031: {  // GSM 6.10
+      // These formats store the count behind the common 16 bytes and the two that give the size of
+      // the extra part.
+      if (size < 20 || body + 20 > b.size()) return 0;
+      const uint32_t frames = Le16(b, body + 18);
+      // A compressed block holds more than one frame, so 0 and 1 are fields that were not filled
+      // in. 1 must not get out, as it stands for uncompressed sound.
+      return frames > 1 ? frames : 0;
+    }
+    default:
+      // MP3 and the like, whose block size says nothing about time.
+      return 0;
+  }
+}
+
+// The frame count of a "fact" chunk, or 0 when it has none to offer: the chunk is too short or
+// cut off, or a streaming writer left a placeholder of 0 or 0xFFFFFFFF.
+uint32_t WavFactFrames(const std::string& b, size_t body, uint64_t size) {
+  if (size < 4 || body + 4 > b.size()) return 0;
+  const uint32_t frames = Le32(b, body);
+  return frames == 0xFFFFFFFFu ? 0 : frames;
+}
+
+// The bytes of sound in the data chunk whose body starts at `body` and claims `size` bytes.
+uint64_t WavDataBytes(const std::string& b, size_t body, uint64_t size) {
+  const uint64_t held = b.size() - body;
+  // A writer that was stopped before it filled in the sizes leaves 0 here and a RIFF size that
+  // covers the header at most; the sound then runs to the end of the file. With a RIFF size of 36
+  // the RIFF chunk ends at 44, where the data of a plain file begins. A chunk that is empty on
+  // purpose and has others behind it lies inside a larger RIFF size, and stays empty.
+  const uint64_t riffEnd = uint64_t(Le32(b, 4)) + 8;
+  if (size == 0 && riffEnd <= body) return held;
+  // A streamed file may claim more data than it holds; trust what is there.
+  return std::min(size, held);
+}
+
+// 16-bit PCM is kept as samples; other formats only give their length. A compressed file whose
+// header does not tell its length is refused.
 std::shared_ptr<AudioClip> ParseWav(const std::string& b, const std::string& file, std::string& error) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
     error = file + ": not a WAVE file";
@@ -32,6 +83,9 @@
   }
   uint16_t channels = 0, blockAlign = 0, format = 0, bits = 0;
   uint32_t rate = 0;
+  // These three only serve the length: the average bytes per second, the frames in a block (see
+  // WavFramesPerBlock), and the count of the "fact" chunk, 0 for none.
+  uint32_t byteRate = 0, framesPerBlock = 0, factFrames = 0;
   bool haveFmt = false;
   size_t at = 12;
   while (at + 8 <= b.size()) {
@@ -41,30 +95,53 @@
     uint64_t size = Le32(b, at + 4);
     size_t body = at + 8;
     if (id == "fmt ") {
-      // A short or cut-off format chunk ends the walk, so such a file is reported as having no
-      // data chunk.
-      if (size < 16 || body + 16 > b.size()) break;
+      // Nothing behind a short or cut-off format chunk can be made sense of, so the walk ends
+      // here, and the message names this chunk and not the data.
+      if (size < 16 || body + 16 > b.size()) {
+        error = file + ": bad or missing format chunk";
+        return nullptr;
+      }
       format = Le16(b, body);
       channels = Le16(b, body + 2);
       bits = Le16(b, body + 14);
       rate = Le32(b, body + 4);
+      byteRate = Le32(b, body + 8);
       blockAlign = Le16(b, body + 12);
+      framesPerBlock = WavFramesPerBlock(b, body, size);
       haveFmt = true;
+    } else if (id == "fact") {
+      factFrames = WavFactFrames(b, body, size);
     } else if (id == "data") {
-      // The format chunk has to come before the data, since rate and blockAlign are the divisors
-      // of the length below.
-      if (!haveFmt || channels == 0 || rate == 0 || blockAlign == 0) {
+      // The format chunk has to come before the data, since rate and blockAlign are divisors of
+      // the length below. The clip keeps its rate as an int, so a rate beyond that range would
+      // turn negative.
+      if (!haveFmt || channels == 0 || rate == 0 || rate > uint32_t(std::numeric_limits<int>::max()) ||
+          blockAlign == 0) {
         error = file + ": bad or missing format chunk";
         return nullptr;
       }
-      // A streamed file may claim more data than it holds; trust what is there.
-      uint64_t bytes = std::min<uint64_t>(size, b.size() - body);
+      const uint64_t bytes = WavDataBytes(b, body, size);
       auto c = std::make_shared<AudioClip>();
       c->frequency = int(rate);
       c->channels = channels;
-      // Only whole blocks count. 176400 bytes in blocks of 4 are 44100 frames, which at 44100 Hz
-      // give 1 second.
-      c->length = float(double(bytes / blockAlign) / double(rate));
+      // Only whole blocks count. 176400 bytes in blocks of 4 with one frame each are 44100 frames,
+      // which at 44100 Hz give 1 second.
+      uint64_t frames = bytes / blockAlign * framesPerBlock;
+      // The last block of a compressed file is filled up, so the count of the "fact" chunk is more
+      // exact than the blocks. It describes the complete sound, though, and is of no use when the
+      // data is cut off or its size was never written.
+      if (framesPerBlock != 1 && bytes != 0 && size == bytes && factFrames != 0) frames = factFrames;
+      double seconds = double(frames) / double(rate);
+      if (framesPerBlock == 0 && frames == 0 && bytes != 0) {
+        // Neither the blocks nor a "fact" chunk give a count. The average byte rate is rounded,
+        // but close: 320000 bytes at 16000 a second are 20 seconds.
+        if (byteRate == 0) {
+          error = file + ": compressed data of unknown length";
+          return nullptr;
+        }
+        seconds = double(bytes) / double(byteRate);
+      }
+      c->length = float(seconds);
       if (format == 1 && bits == 16 && channels <= 2) {
         std::vector<int16_t> s(size_t(bytes / blockAlign) * channels);
         for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(Le16(b, body + 2 * i));
